The hand-laid file in the computed-axes tests exists in one layout only: format version 1, computation kind 1, second weights present. So no test that builds its bytes by hand shows the reader a leading double, a file without the STR fields, or a marker record without its second weight. An error that the writer and the reader share in one of those places could go unnoticed.

Let the hand-laid file also take other layouts, check that each optional field is read where it belongs and keeps its default where it is absent, and include a hand-laid file with all the optional fields in the cut-short test. Existing tests should keep the file they use today.

The HandFile constructor takes no arguments and writes a fixed sequence of fields. It starts with format version 1 and computation kind 1, always writes the four integers 0, 7, 12 and 67 as STR fields, always writes a second-weight flag of 1 followed later by the second weight 0.25, and goes straight from the axis count to the axis records, because version 1 has no leading double. Those bytes are correct, but they cover a single combination of the three header fields that decide which optional fields the file contains.

The format has three independent optional parts. The STR fields are present only for computation kinds 1 and 2, the second weight only when its flag is non-zero, and the leading double only from format version 2 on. A file that comes out of WriteComputedAxes can exercise the other combinations, but it cannot prove the positions of the fields. If the writer and the reader both put the leading double before the axis count, for example, they would still agree with each other. Only bytes written independently of the writer can expose such a shared mistake.

I therefore give the HandFile constructor a Variant parameter, since that struct already holds exactly formatVersion, computationKind and secondWeightFlag. The default is {1, 1, 1}, so HandFile() and a plain HandFile declaration produce the same bytes as before, and the tests that rely on them need no change. A second hand-written struct for version 2 would repeat the groups, samples and axes just to vary three small parts. Patching an existing file would not work either, because a different layout inserts or removes bytes and does not merely overwrite them.

Inside the constructor I spell out the conditions on the three fields. ComputedAxesHeader offers HasStrFields and HasLeadingDouble, but the reader probably relies on them too, so a mistake there would then shape both the file and the way it is read. For the same reason the new test states its expected values as literals in a small table and does not derive them from the layout.

Two examples show the difference. Today every hand-laid file has 16 bytes of STR fields, 8 bytes of second weight and no leading double. With the layout {2, 3, 0}, the file drops the STR fields and the second weight and gains an 8-byte leading double of 6.5, so it is 16 bytes shorter than the default one. The expected result is a largestMarkerCount of 0, a leadingDouble of 6.5 and a secondWeight of 1.0, which is the documented value when the file carries none. With {2, 2, 1} all three optional parts are present, the file is 8 bytes longer than the default, and the expected values are 67, 6.5 and 0.25.

The table also isolates each part: {1, 1, 0} has only the STR fields, {2, 3, 0} only the leading double and {1, 0, 7} only the second weight, while {0, 3, 0} has none of them. The flag 7 matters because the rule is non-zero, not equal to 1. For each case the test also checks the colour of group 1 and the values of axis 1. The groups come after the STR fields and the axis values come after everything optional, so a reader that takes too many or too few bytes should fail there even if the optional value itself looks right.

I do not compare WriteComputedAxes of the read set with the hand-laid bytes. A string count of 0 or less means an empty string, so the same content has more than one valid encoding, and the writer need not choose the one used by hand. Checking the parsed fields is the right level here.

The cut-short test currently loops over one file from WriteComputedAxes and the default hand-laid file. I include the {2, 2, 1} layout as a third entry, because it contains all the optional fields at once, and so every cut inside the leading double of a hand-laid file is tried too. The assertions in that loop stay as they are. Each case of the new test carries a trace with its three header values, so a failure names the layout concerned.

@@ -69,16 +69,22 @@
   // as in every string used here.
   void Str(std::string_view text) { w.WriteI32(static_cast<int32_t>(text.size())), w.WriteUtf16(text); }
 
-  // Version 1, computation kind 1, second weights present, 2 groups,
-  // 3 samples, 1 marker, 2 axes.
-  HandFile() {
-    w.WriteI32(1);
+  // 2 groups, 3 samples, 1 marker, 2 axes, with the optional fields that `layout` calls for; by
+  // default version 1, computation kind 1, second weights present.
+  explicit HandFile(const Variant& layout = {1, 1, 1}) {
+    // The conditions are spelled out here, not asked of ComputedAxesHeader, so that a mistake there
+    // cannot shape this file as well.
+    const bool strFields = layout.computationKind == 1 || layout.computationKind == 2;
+    w.WriteI32(layout.formatVersion);
     Mark("name");
     Str("Set");
     Str("About");
-    for (int32_t v : {1, 4, 0, -3}) w.WriteI32(v);  // kind, requested axes, weighting, integer parameter
+    // kind, requested axes, weighting, integer parameter
+    for (int32_t v : {layout.computationKind, 4, 0, -3}) w.WriteI32(v);
     w.WriteF64(1.5);
-    for (int32_t v : {0, 7, 12, 67}) w.WriteI32(v);  // marker order, STR fields
+    if (strFields) {
+      for (int32_t v : {0, 7, 12, 67}) w.WriteI32(v);  // marker order, STR fields
+    }
     w.WriteI32(1);      // group record version
     Mark("group count");
     w.WriteI32(2);
@@ -102,7 +108,7 @@
       w.WriteI32(i == 2 ? 1 : 0);
     }
     w.WriteI32(1);      // marker record version
-    w.WriteI32(1);      // second weights present
+    w.WriteI32(layout.secondWeightFlag);
     Mark("marker count");
     w.WriteI32(1);
     // The marker name is one length byte and three one-byte characters, the middle one 0xE9.
@@ -110,10 +116,11 @@
     w.WriteBytes("M\xE9x", 3);
     w.WriteU8(9), w.WriteU8(8), w.WriteF64(0.5);
     // This second double is the marker's second weight, read back as 0.25.
-    w.WriteF64(0.25);
+    if (layout.secondWeightFlag != 0) w.WriteF64(0.25);
     w.WriteI32(0);      // reserved
     Mark("axis count");
-    w.WriteI32(2);      // no leading double in version 1
+    w.WriteI32(2);
+    if (layout.formatVersion >= 2) w.WriteF64(6.5);  // leading double
     for (int a = 0; a < 2; ++a) {
       Mark("coefficient count " + std::to_string(a));
       w.WriteI32(1);
@@ -153,8 +160,34 @@
   EXPECT_EQ(set.axes[1].values, (std::vector<double>{10, 11, 12}));
 }
 
+TEST(ComputedAxesFile, ReadsOptionalFieldsOnlyWhereTheLayoutHasThem) {
+  // The expected values are literals; an absent field keeps its default.
+  struct Case {
+    Variant layout;
+    int32_t largestMarkerCount;
+    double leadingDouble, secondWeight;
+  };
+  // All optional fields, then each of the three alone, then none.
+  for (const Case& c : {Case{{2, 2, 1}, 67, 6.5, 0.25}, Case{{1, 1, 0}, 67, 0.0, 1.0}, Case{{2, 3, 0}, 0, 6.5, 1.0},
+                        Case{{1, 0, 7}, 0, 0.0, 0.25}, Case{{0, 3, 0}, 0, 0.0, 1.0}}) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.layout.formatVersion << ", kind " << c.layout.computationKind
+                                      << ", second-weight flag " << c.layout.secondWeightFlag);
+    ComputedAxesSet set;
+    std::string error;
+    ASSERT_TRUE(ReadComputedAxes(HandFile(c.layout).w.str(), set, KeepAll(), &error)) << error;
+    EXPECT_EQ(set.header.largestMarkerCount, c.largestMarkerCount);
+    EXPECT_EQ(set.header.leadingDouble, c.leadingDouble);
+    EXPECT_EQ(set.markers.at(0).secondWeight, c.secondWeight);
+    // Fields after the optional ones show that the reader took neither too many bytes nor too few.
+    EXPECT_EQ(set.groups.at(1).colour, 0x00FF8041u);
+    EXPECT_EQ(set.axes.at(1).values, (std::vector<double>{10, 11, 12}));
+  }
+}
+
 TEST(ComputedAxesFile, EveryCutShortFileFailsCleanly) {
-  for (const std::string& bytes : {WriteComputedAxes(SmallSet()), HandFile().w.str()}) {
+  // The last file has all the optional fields.
+  for (const std::string& bytes : {WriteComputedAxes(SmallSet()), HandFile().w.str(),
+                                   HandFile(Variant{2, 2, 1}).w.str()}) {
     ComputedAxesSet set;
     // Every length short of the whole file must fail and set an error message.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
